Loading the player profile should give a usable record whatever the record held before and whatever skin quantity the store holds. Today a second LoadData on the same record leaves the old skin entries and level flags at the front of their lists and puts the fresh ones behind them, so lookups by level index keep reading stale flags. A negative stored skin quantity also enters the profile as it is, although other damaged counts are logged and repaired to 0. Make LoadData repeatable, and give skin quantities the same repair, in memory and in the store. Valid profiles must load as they do now.

The file comment promises that counts and indexes pass a range check that also repairs the store, so that later code can rely on them being non-negative. The same comment then warns that the list loaders append, so LoadData must run only once per record. The first statement is not true of skin quantities, and the second is a restriction that the loaders impose on their callers without needing to. Both concern what the record contains after a load, so I want to settle them together.

The range check lives in ReadInRange, which takes a USER_DATA_SIMPLE and reads and writes through GetDataUserSimple and SetDataUserSimple. A skin quantity is stored per skin id and has its own accessors, so it cannot pass through that function. GetdataListSkin therefore hands the result of GetQuantitySkin straight to AddQuantity on a new entry. That entry starts at 0, so whatever the store holds becomes the quantity, including a negative number.

A negative quantity does more harm than an odd number on a screen. A skin counts as owned when its quantity is above 0. Suppose the store holds -3 for skin 103. The present loader produces an entry with quantity -3, and if unlocking adds 1, as it probably does, the player ends at -2 and still does not own the skin. With the repair, the entry has quantity 0, the store is set to 0 as well, and the same unlock gives 1.

For the repair I prefer to separate the check from the accessors. A small template takes the name for the log line, the value, the upper bound and a callable that writes the repaired value back. ReadInRange keeps its signature and becomes one user of it, and a new ReadSkinQuantity becomes the other. The alternative is to copy the condition, the warning and the write into the skin loader, but then two versions of one policy could drift apart. Clamping silently inside the loop would be shorter still, but it would leave the bad value in the store and say nothing about it.

The existing warning must keep its wording for simple values. A stored DIAMOND of -5 still gives "profile: stored DIAMOND -5 is outside 0..2147483647; repaired to 0", because the name passed in is the same ToString result as before. For the skin example the line reads "profile: stored skin 103 quantity -3 is outside 0..2147483647; repaired to 0", so the id tells a developer which key was damaged. There is no natural upper limit for a quantity, so I use the int32_t maximum, which is also the default for simple values.

The append problem is clearest with the level flags. The position in each list is the level index, and LoadData asks for 100 flags. If level 7 is won after a first load and only the store knows it, a second load today leaves listLevelWon with 200 elements: index 7 still holds the old false, and the new true sits at index 107. When both lists are cleared first, the second load leaves 100 elements and index 7 is true. The skin list has the same fault, because a search by id would probably stop at the stale entry.

A repeated load is a reasonable thing to want. The profile controller passes an empty shop when there is no data controller, so a record loaded that early has no skin entries at all, and loading again once the shop data exists is the obvious way to fill them. Clearing belongs inside the two loaders rather than in LoadData, because both are public members and each should be correct when called on its own. The simple values and settings are plain fields that their loaders presumably just assign, which I still have to confirm.

One consequence needs to be clear: a reload with an empty shop now empties listSkinInventory, where today it would keep the earlier entries. I think that is right, since the list is meant to mirror the shop it was given, and the stored quantities are not touched by it. On a first load the lists are already empty, so clearing them does nothing, and valid quantities such as 0 or 1 come through unchanged without a warning or a write. The file comment has to change too, because its advice to load only once no longer holds.

Tests should pin down both parts. One stores -3 for a skin, loads, and expects quantity 0 in the entry, 0 in the store and one warning, then loads again and expects no further warning. Another loads twice with a flag and a quantity changed in the store between the loads, and checks the list sizes, the order and the new values. A last one loads twice, first with an empty shop and then with a filled one, and expects one entry per shop skin.

@@ -1,12 +1,13 @@
 /*
  * Fills the in-memory profile from the preference store through PlayerPrefManager: simple values
- * first, then settings, skins and level flags. Counts and indexes pass a range check that also
- * repairs the store, so later code can rely on them being non-negative. The list loaders append to
- * their lists, so LoadData is to run once per record.
+ * first, then settings, skins and level flags. Counts and indexes, skin quantities included, pass a
+ * range check that also repairs the store, so later code can rely on them being non-negative. The
+ * list loaders replace what their lists held, so LoadData can run again on the same record.
  */
 #include "core/data_player.h"
 
 #include <limits>
+#include <string>
 
 #include "core/data_config.h"
 #include "core/player_pref_manager.h"
@@ -14,24 +15,43 @@
 #include "engine/base/log.h"
 
 namespace {
-// Reads one simple value, each of which is a count or an index. A stored value outside 0..high (a damaged or
-// hand-edited store) is logged and repaired to 0, in memory and in the store; the rest of the profile loads
-// as it was.
-int32_t ReadInRange(USER_DATA_SIMPLE type, int32_t high = std::numeric_limits<int32_t>::max()) {
+// The upper bound of a count that has no limit of its own.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// Returns a stored count or index that lies in 0..high as it is. Any other value (a damaged or hand-edited
+// store) is logged under the given name and repaired to 0, in memory and, through writeBack, in the store;
+// the rest of the profile loads as it was.
+template <typename WriteBack>
+int32_t RepairToRange(const std::string& name, int32_t value, int32_t high, WriteBack writeBack) {
+  if (value >= 0 && value <= high) return value;
+  sluice::LogWarning("profile: stored " + name + " " + std::to_string(value) + " is outside 0.." +
+                     std::to_string(high) + "; repaired to 0");
+  // Written back so that the next load finds 0 and does not warn again.
+  writeBack(0);
+  return 0;
+}
+
+// Reads one simple value, each of which is a count or an index.
+int32_t ReadInRange(USER_DATA_SIMPLE type, int32_t high = kNoLimit) {
   // A missing key reads as 0, which is in range, so a fresh profile logs nothing.
   const int32_t value = PlayerPrefManager::GetDataUserSimple(type, 0);
-  if (value >= 0 && value <= high) return value;
-  sluice::LogWarning("profile: stored " + ToString(type) + " " + std::to_string(value) + " is outside 0.." +
-                     std::to_string(high) + "; repaired to 0");
-  // Written back so that the next load finds 0 and does not warn again.
-  PlayerPrefManager::SetDataUserSimple(type, 0);
-  return 0;
+  return RepairToRange(ToString(type), value, high,
+                       [type](int32_t repaired) { PlayerPrefManager::SetDataUserSimple(type, repaired); });
+}
+
+// Reads how many of one skin the player owns; a skin without a stored quantity reads as 0.
+int32_t ReadSkinQuantity(int32_t id) {
+  const int32_t value = PlayerPrefManager::GetQuantitySkin(id, 0);
+  return RepairToRange("skin " + std::to_string(id) + " quantity", value, kNoLimit,
+                       [id](int32_t repaired) { PlayerPrefManager::SetQuantitySkin(id, repaired); });
 }
 }  // namespace
 
 void DataPlayer::LoadData(const DataShopController& dataShop) {
   GetDataSimpleUser();
   GetSetting();
+  // Both list loaders start from empty lists, so a repeated load follows the given shop and the
+  // store as they are now.
   GetdataListSkin(dataShop.listDataSkin);
   GetDataListLevelPlayed(kLevelFlags);
 }
@@ -58,19 +78,23 @@
 }
 
 void DataPlayer::GetdataListSkin(const std::vector<ShopDataSkin>& listShopData) {
+  // Entries of an earlier load would hide the new ones from a search by id.
+  listSkinInventory.clear();
   for (const auto& skin : listShopData) {
     SkinInventory entry;
     entry.id = skin.id;
     // A new entry holds 0, so adding the stored amount sets it. Skins not owned get an entry too,
     // with quantity 0, which lets UnlockSkin find them later.
-    entry.AddQuantity(PlayerPrefManager::GetQuantitySkin(skin.id, 0));
+    entry.AddQuantity(ReadSkinQuantity(skin.id));
     listSkinInventory.push_back(entry);
   }
 }
 
 void DataPlayer::GetDataListLevelPlayed(int amountLevel) {
-  // The position in both lists is the level index used in the stored key, so the order of pushes
-  // matters.
+  // The position in both lists is the level index used in the stored key, so the lists start empty
+  // and the order of pushes matters.
+  listLevelPlayed.clear();
+  listLevelWon.clear();
   for (int i = 0; i < amountLevel; ++i) {
     listLevelPlayed.push_back(PlayerPrefManager::GetStateLevelPlayed(i, 0));
     listLevelWon.push_back(PlayerPrefManager::GetStateLevelWon(i, 0));
